The desktop installer tests can pass without the installer having done what they check. The refusal test accepts any status other than 0, so a script that cannot be started, a shell syntax error or a shell ended by a signal all count as a refusal. An apostrophe in a path, for example in the temporary directory, already breaks the command. The icon comparison also passes when an icon is missing both in the sources and in the installed copy. Refusals should count only when the script demonstrably runs, paths should reach it unchanged, and missing icons should fail.

The refusal test asks two things of each bad path: `install_desktop` must return something other than 0, and the directory `data` must not exist afterwards. Both are also true when the installer never runs. If the script is absent or has lost its execute permission, the shell itself ends with a non-zero status, nothing creates `data`, and all four cases pass. The test is meant to show that the script says no, but it only shows that nobody said yes.

The value -1 makes this worse. The comment in `install_desktop` explains that -1 stands for a shell ended by a signal, chosen because it lies outside the 0 to 255 of a normal exit. The refusal test then compares with `EXPECT_NE(..., 0)`, and -1 is not 0, so a crash is taken for a refusal. The helper goes to the trouble of marking the case, and the check ignores the mark.

The quoting can produce the same false pass. `install_desktop` puts `data`, the script path and the log path between single quotes by plain concatenation, and its callers do the same with the executable's path. That is enough for spaces, an ampersand or a dollar sign, but not for an apostrophe, which closes the quotes early. The temporary directory comes from the environment, so such a path is not under the test's control.

Take a temporary directory under `/tmp/it's`. In the refusal test, `data`, the argument and the log path each contribute three quote characters, and the script path contributes two, provided that the source directory has no apostrophe. That makes eleven, an odd number, so the shell finds an unterminated quote and stops with a syntax error and a non-zero status. The script is not started, `data` does not exist, and the refusal test passes. The install test does fail there, but at a status check that says nothing about quoting.

I want the quoting in one place, so I add `shell_quoted`, which turns any text into one shell word. Nothing is special between single quotes except the quote that ends them, so the function copies every other character and writes an inner quote as a closing quote, an escaped quote and an opening quote. For `it's` the result is `'it'\''s'`, which the shell reads back as `it's`. A text without an apostrophe gets the same quotes as today.

With that helper, `install_desktop` can take its argument as plain text and quote it itself. The present contract, in which callers quote their own paths, is what spreads the weakness over several call sites. The install test now passes `exe.string()` directly. The `--remove` call can stay as it stands, because a quoted `--remove` is the same word to the shell. The parameter becomes `arg`, since it is now exactly one argument and no longer a piece of command text.

Another way would be to avoid the shell and start the script with fork and exec. That removes the quoting question, but it needs hand-written redirection and waiting for a small test helper, and `std::system` already does that work. Quoting correctly is the smaller change, and it leaves the handling of the exit status as it is.

The quoting deserves a check that does not depend on the installer. I let the shell run `printf %s` on each quoted word, redirect the output to a file with an apostrophe in its name, and compare the file with the word. The words include an ampersand with spaces, a lone apostrophe, two adjacent apostrophes, a dollar sign, and double quotes with a backslash. I do not expect the installer to accept an apostrophe in the wallet's path, because whether the script allows that still has to be checked.

For the status, I considered refusing 126 and 127 by number, as shells use them for commands that cannot be run. However, a script may end with those numbers itself, and a syntax error gives yet another one. An accepted run is better evidence: if the same script installs a good wallet in the same test, then it exists, it starts and its interpreter works. So every refusal now stands next to an accepted run, and each refusal must have a status greater than 0, which rules out -1.

The accepted runs should differ from the refused ones as little as possible. For `$HOME` and `100%`, I place the same fake wallet in directories named `HOME` and `100` and expect status 0. Only the special character differs, so that character must be the reason for the refusal. These runs get data directories of their own, because the refusals rely on `data` never having been created.

For a missing file and a file without execute permission, a second test follows one path through its states. The path is refused while nothing is there, refused again once the wallet exists without the owner's execute permission, and accepted after that permission is restored. With the script absent, the present test sees something like 127, which is not 0, and passes. In the new tests 127 still satisfies the refusal check, but the accepted run then compares 127 with 0 and fails, with the log in the message.

The existing refusal cases all remain, including the file `plain`, and the check for an untouched `data` remains with them. Both tests share `expect_refused`, so the condition is written once. The comment about `$HOME` has to change too, because the quotes are no longer added in the test but inside `install_desktop`.

The icon comparison has the same kind of hole. `read_text` gives an empty string when a file cannot be opened, so if an icon is missing from the sources and the installer passes over it, the test compares an empty text with an empty text and is content. I read the source icon first, expect it not to be empty, and then compare. An icon that is present in the sources and absent from the installation already fails today and still does.

What these tests then pin down is that quoting preserves a word, that a refusal comes from a script that can also accept, and that each compared icon has content. I do not check the wording of the installer's messages, since nothing here fixes it. I also extend the overview comment near the top, so that the reason for the accepted runs is stated where the installer tests are introduced. Nothing outside the tests changes its behaviour.

@@ -32,8 +32,9 @@
 // copies that scripts/install-desktop places in a temporary data directory. The source checks read
 // PNG header bytes and parse the entry into a key map. The installer tests run the script through
 // the shell, compare the installed files with the same sources and expect removal or refusal to
-// leave nothing behind. With the shell built in, the icons decoded from the executable are checked
-// against kWindowIconSizes.
+// leave nothing behind. A refusal counts only next to an accepted run of the same script, because a
+// command that never reaches the script also ends with a status other than 0. With the shell built
+// in, the icons decoded from the executable are checked against kWindowIconSizes.
 const fs::path kDesktopDir = fs::path(VELK_SOURCE_DIR) / "platform/shell/desktop";
 const fs::path kIcons = kDesktopDir / "icons/hicolor";
 constexpr int kThemeSizes[] = {16, 24, 32, 48, 64, 128, 256};
@@ -110,12 +111,29 @@
   EXPECT_EQ(keys["Categories"], "Office;Finance;");
 }
 
-// Runs scripts/install-desktop with `args` and XDG_DATA_HOME set to `data`; its exit status.
-int install_desktop(const fs::path& data, const std::string& args, const fs::path& log) {
-  // `args` goes to the shell as it is, so callers quote their own paths. Each run overwrites the
+// `text` as one word for the shell. Between single quotes only the closing quote is special, so a
+// quote inside the text closes them, stands escaped on its own and opens them again.
+std::string shell_quoted(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
+}
+
+// Runs scripts/install-desktop with the one argument `arg` and XDG_DATA_HOME set to `data`; its
+// exit status.
+int install_desktop(const fs::path& data, const std::string& arg, const fs::path& log) {
+  // Everything is quoted here, so callers pass their paths as they are. Each run overwrites the
   // log with both output streams.
-  const std::string command = "XDG_DATA_HOME='" + data.string() + "' '" VELK_SOURCE_DIR "/scripts/install-desktop' " +
-                              args + " >'" + log.string() + "' 2>&1";
+  const std::string command = "XDG_DATA_HOME=" + shell_quoted(data.string()) + " " +
+                              shell_quoted(VELK_SOURCE_DIR "/scripts/install-desktop") + " " + shell_quoted(arg) +
+                              " >" + shell_quoted(log.string()) + " 2>&1";
   const int status = std::system(command.c_str());
   // A shell ended by a signal has no exit status; -1 lies outside the 0 to 255 a normal exit can
   // give.
@@ -130,12 +148,24 @@
   return exe;
 }
 
+TEST(ShellQuoted, TheShellReadsBackTheSameWord) {
+  TempDir tmp;
+  const fs::path out = tmp / "it's out";
+  const std::string words[] = {"a build & more", "it's", "''", "$HOME", "\"back\\slash\""};
+  for (const std::string& word : words) {
+    SCOPED_TRACE(word);
+    const std::string command = "printf %s " + shell_quoted(word) + " >" + shell_quoted(out.string());
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    EXPECT_EQ(read_text(out), word);
+  }
+}
+
 TEST(InstallDesktop, InstallsTheEntryAndEveryIconForThisUserAndRemovesThem) {
   TempDir tmp;
   const fs::path data = tmp / "data";
   // The spaces and the ampersand must pass through the shell and into Exec unchanged.
   const fs::path exe = fake_wallet(tmp / "a build & more");
-  ASSERT_EQ(install_desktop(data, "'" + exe.string() + "'", tmp / "log"), 0) << read_text(tmp / "log");
+  ASSERT_EQ(install_desktop(data, exe.string(), tmp / "log"), 0) << read_text(tmp / "log");
 
   const fs::path entry = data / "applications/org.uvelk.wallet.desktop";
   auto keys = desktop_keys(read_text(entry));
@@ -150,7 +180,10 @@
   for (int size : kThemeSizes) icons.push_back(fs::relative(icon_png(size), kIcons));
   for (const fs::path& icon : icons) {
     SCOPED_TRACE(icon);
-    EXPECT_EQ(read_text(data / "icons/hicolor" / icon), read_text(kIcons / icon));
+    // A missing file reads as an empty text, so an icon missing on both sides would compare equal.
+    const std::string source = read_text(kIcons / icon);
+    EXPECT_FALSE(source.empty());
+    EXPECT_EQ(read_text(data / "icons/hicolor" / icon), source);
   }
 
   ASSERT_EQ(install_desktop(data, "--remove", tmp / "log"), 0) << read_text(tmp / "log");
@@ -158,22 +191,50 @@
   for (const fs::path& icon : icons) EXPECT_FALSE(fs::exists(data / "icons/hicolor" / icon)) << icon;
 }
 
+// Expects the installer to refuse `exe` without creating `data`. The status alone does not show
+// that the script ran, so each test using this also expects an accepted run.
+void expect_refused(const fs::path& data, const fs::path& exe, const fs::path& log) {
+  SCOPED_TRACE(exe);
+  // Greater than 0, because -1 stands for a shell ended by a signal, which is no refusal.
+  EXPECT_GT(install_desktop(data, exe.string(), log), 0);
+  EXPECT_FALSE(fs::exists(data)) << read_text(log);
+}
+
 TEST(InstallDesktop, RefusesWhatItCannotStartAndInstallsNothing) {
   TempDir tmp;
   const fs::path data = tmp / "data";
   const fs::path not_executable = tmp / "plain";
   write_text(not_executable, "x");
-  // In an Exec line '$' needs escaping inside quotes and '%' starts a field code. The single
-  // quotes added below stop the shell from expanding $HOME before the script sees it.
+  // In an Exec line '$' needs escaping inside quotes and '%' starts a field code. install_desktop
+  // quotes the path, so the shell does not expand $HOME before the script sees it.
   const fs::path dollar = fake_wallet(tmp / "$HOME");
   const fs::path percent = fake_wallet(tmp / "100%");
-  for (const std::string& args : {"'" + (tmp / "missing").string() + "'", "'" + not_executable.string() + "'",
-                                  "'" + dollar.string() + "'", "'" + percent.string() + "'"}) {
-    SCOPED_TRACE(args);
-    EXPECT_NE(install_desktop(data, args, tmp / "log"), 0);
-    // All cases share `data`, so not even an empty directory may remain after a refusal.
-    EXPECT_FALSE(fs::exists(data)) << read_text(tmp / "log");
-  }
+  // All cases share `data`, so not even an empty directory may remain after a refusal.
+  for (const fs::path& exe : {tmp / "missing", not_executable, dollar, percent}) {
+    expect_refused(data, exe, tmp / "log");
+  }
+  // The same wallet in directories named without '$' and '%' is accepted.
+  for (const std::string& name : {std::string("HOME"), std::string("100")}) {
+    SCOPED_TRACE(name);
+    const fs::path exe = fake_wallet(tmp / name);
+    EXPECT_EQ(install_desktop(tmp / (name + "-data"), exe.string(), tmp / "log"), 0) << read_text(tmp / "log");
+  }
+}
+
+TEST(InstallDesktop, RefusesAPathUntilAnExecutableIsThere) {
+  TempDir tmp;
+  const fs::path data = tmp / "data";
+  const fs::path dir = tmp / "build";
+  fs::create_directories(dir);
+  expect_refused(data, dir / "velk-wallet", tmp / "log");
+
+  const fs::path exe = fake_wallet(dir);
+  fs::permissions(exe, fs::perms::owner_exec, fs::perm_options::remove);
+  expect_refused(data, exe, tmp / "log");
+
+  fs::permissions(exe, fs::perms::owner_exec, fs::perm_options::add);
+  EXPECT_EQ(install_desktop(data, exe.string(), tmp / "log"), 0) << read_text(tmp / "log");
+  EXPECT_TRUE(fs::exists(data / "applications/org.uvelk.wallet.desktop"));
 }
 
 #ifdef VELK_HAVE_SHELL
